When the character screen opens, it selects the first slot that holds a character, even if the player has just been in the game with another one. A player whose main character stands in the third slot has to move the selection again on each return. The screen should open on the slot last used to enter the game while that slot still holds a character, and otherwise choose as it does today.

After `Init` has refreshed the three slots, it sets `selectedSlot` to -1, walks the slots from 0 upwards and calls `SelectSlot(i, true)` for the first one where `HasCharacter(i)` is true. The choice depends only on which slots are occupied. Nothing in that loop considers what the player did before, so the opening selection is always the lowest occupied slot.

The information needed is probably already there. `GetLoginState()` has an `enteredSlot` field, which `EnterGame` fills when it sends its request, and the login state outlives the proc. Reading this field needs no new stored setting and no new member. I prefer it to remembering a character id in a static variable of this file, because that would be a second record of the same fact and would survive even when the login state is reset. The decision itself goes into a small function, `OpeningSlot`, which takes the three occupancy flags and the entered slot, so `Init` only gathers the input and applies the result.

Take an account with characters in slots 0 and 2 and an `enteredSlot` of 2. The present loop stops at slot 0 and selects it, whereas `OpeningSlot` returns 2. If the character in slot 2 is gone and only slot 0 is occupied, both give 0. If `enteredSlot` is -1, the range test fails and the search from slot 0 gives today's answer. I still have to check the field's initial value, but 0 would be harmless too: slot 0 is already the first choice when it is occupied, and when it is empty the search moves on.

An account without characters needs care. The present loop then never calls `SelectSlot`, while `OpeningSlot` returns -1, and `SelectSlot` treats -1 as a request to focus the enter button. `Init` therefore calls it only for a result of 0 or more, which leaves `selectedSlot` at -1 as now. The selection itself is still needed, because the refresh loop leaves the shared delete and cancel buttons in the state of slot 2 and selecting a slot sets them to match it. The comment there speaks of the first slot with a character, so it has to change as well. Two effects remain: a slot whose entry was refused probably counts as last used, and after a change of account the remembered number may point at a different character. In both cases the selected slot is an occupied one, so I accept that.

A test should go through `Init`, since `OpeningSlot` is local to this file, and look at `selectedSlot`. With slots 0 and 2 occupied, an `enteredSlot` of 2 should give 2. An `enteredSlot` of 1, which names an empty slot, should give 0, and so should -1. With no characters at all, `selectedSlot` should stay -1 whatever `enteredSlot` holds.

@@ -64,6 +64,16 @@
     return server->name;
 }
 
+// The slot the screen opens on: the one last used to enter the game while it still holds a
+// character, otherwise the first slot with a character, or -1 for an account without any. The
+// range test covers a login state in which no slot has been entered yet.
+int OpeningSlot(const bool (&has)[3], int entered) {
+    if (entered >= 0 && entered < 3 && has[entered]) return entered;
+    for (int i = 0; i < 3; ++i)
+        if (has[i]) return i;
+    return -1;
+}
+
 }  // namespace
 
 // The special flag hides the stored level. With the prestige flag, counting restarts above 400:
@@ -199,14 +209,15 @@
         ShowDeletionState(i);
     }
     // The loop above left the shared delete and cancel buttons in the state of slot 2. Selecting
-    // the first slot with a character runs ShowDeletionState again for that slot and sets them to
-    // match it.
+    // the opening slot runs ShowDeletionState again for that slot and sets them to match it.
     selectedSlot = -1;
-    for (int i = 0; i < 3; ++i)
-        if (HasCharacter(i)) {
-            SelectSlot(i, true);
-            break;
-        }
+    // EnterGame keeps enteredSlot in the login state, which outlives the proc, so a player coming
+    // back from the game finds the same character selected.
+    const bool has[3] = {HasCharacter(0), HasCharacter(1), HasCharacter(2)};
+    const int opening = OpeningSlot(has, state.enteredSlot);
+    // SelectSlot would take -1 as a request to focus the enter button, so an account without
+    // characters skips the call.
+    if (opening >= 0) SelectSlot(opening, true);
     // 8.
     ShowAnnouncement();
     // 9, 10.
